After an animation record is aborted, or leaves its effect life controller, that controller still points to the action. Effects that are still finishing could then read an action already filled again for something else. The controller should no longer refer to the action in either case.

The life controller carries an action pointer of its own, next to the link that the record holds. In leaveLifeController the record clears m_lifeController and calls removeUser, but the controller's action pointer stays as it was. In abort the record calls requestStop and then finish on the action, and again the controller keeps its pointer. This matters because actions are embedded in their owners and filled again with new definitions, while a controller that has lost its last user survives until no effect refers to it. A late effect can therefore reach an action that now plays something else, or one whose owner is gone.

I clear the pointer in both places. In leaveLifeController it has to happen before removeUser, because that call may hand the controller over to its container for cleanup, and the controller should not be touched afterwards. In abort it has to happen before finish, since the existing comment says the link is surely held only at that point. Relying on leaveLifeController alone would leave a window: finish frees the action for reuse while the record may still hold the controller. Clearing it after finish would be unreliable for the same reason that the effects are stopped first.

Take a record with action A and controller C. Today abort leaves C with the request kRequestStop, which is 2, and with C->action equal to A. With the change the request is still 2, but C->action is null by the time A->finish() runs. Now take a controller with two users, one of them this record. Today leaving it drops the count from 2 to 1, and the surviving controller still points to A. With the change the count still drops to 1, and the pointer is null.

A record without a controller behaves as before in both functions, and abort still finishes the action when there is one. Code that reads the controller's action has to accept null. It probably does already, because the pointer is null until a launch fills it, but that has to be checked. A test should keep a controller alive through a second user, then abort one record and destroy another, and expect a null action each time, with the stop request intact after the abort.

@@ -56,8 +56,13 @@
     // The member is cleared before the controller is told, so a call back into this record during
     // removeUser already finds no link.
     m_lifeController = nullptr;
-    if (controller)
-        controller->removeUser(this);
+    if (!controller)
+        return;
+    // Effects may keep the controller alive after this record has left it, while the action is
+    // filled again or destroyed with its owner. The pointer is dropped before removeUser, since the
+    // controller may be on its way out after that call.
+    controller->action = nullptr;
+    controller->removeUser(this);
 }
 
 void pgmActionAnimation::onLifeControllerDestroyed(pgmEffectLifeController* controller)
@@ -223,7 +228,12 @@
     // The effects are stopped first, while the link is surely held. Unlike end, this does not call
     // onInterrupted, so the action gets no impact reaction or interruption time.
     if (m_lifeController)
+    {
         m_lifeController->requestStop();
+        // Once finished, the action is free for other uses, so the controller must not point to it
+        // any more. After finish the link may be gone, and the pointer could not be cleared.
+        m_lifeController->action = nullptr;
+    }
     if (action)
         action->finish();
 }
